When `talevar-cli new` fails partway through, for example because the disk fills before campaign.json is written, the folders and files it has already made stay on disk. The next attempt is then refused because the folder is no longer empty, so the author has to clean up by hand.

A run that cannot write a file should remove what it made itself, and leave folders that were there before. The error should say whether anything remained. If a folder could not be created, the error should name it; today it gives no reason. The help text should mention the clean-up.

The command writes two files in sequence, chapter_01/story.json and then campaign.json, each through the local `write` helper. That helper creates the parent folders with `mkpath`, calls `writeFileAtomically`, and on failure goes straight to `failBadInput`. Each file is atomic on its own, but the pair is not. Nothing records what the first call did, so a failure in the second call has no way to take it back.

The leftovers matter because of the check that runs before the writes. `runNew` refuses a target that exists and is not an empty folder, and it counts hidden entries too. That rule is right, since it protects an author's work. It also means that the remains of a failed run look exactly like an author's work, so the same command fails again for a different reason than the first time.

Take `new gate-2` in a folder with no gate-2, and suppose the write of campaign.json fails. Today gate-2/chapter_01/story.json stays, and the message is "cannot write gate-2/campaign.json" followed by the reason. Running the command again gives "gate-2 exists and is not an empty folder; nothing was written", although the command itself put the contents there. With the new code the first message ends in "; nothing was kept", gate-2 is gone, and the second run starts from the same state as the first.

A failure can also leave folders without any file. Take a DIR of a/b/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. `mkpath` probably creates a and a/b before it fails on the long name, and both stay. `error` is still empty at that point, so the message stops after the path and gives no reason. I want this case covered by the same mechanism, because creating folders changes the disk as much as writing files does.

The simplest fix would be to call `removeRecursively` on the campaign folder when something fails. I reject it for two reasons. It would delete an empty folder that the author had made beforehand, and it would delete anything another program placed there during the run. It would also miss parents such as a and a/b, which lie above the campaign folder. The clean-up has to know exactly what this run created.

Another way would be to build the campaign in a temporary sibling folder and rename it into place. That gives a neat final step, but the target may already exist as an empty folder, and renaming onto an existing folder does not behave the same on every platform. The missing parents would still need tracking. Recording what was created is less machinery and fits the sequence of writes that is already there.

So I introduce `CreatedPaths`, which holds a list of folders and a list of files. `mkpath` does not report which folders it made, so `makeFolder` finds them itself. It walks up from the wanted folder until it reaches one that exists, collecting the missing ones with the outermost first, and then calls `mkdir` on each. Only a folder whose `mkdir` succeeded is recorded, so a folder that existed before the run can never be removed.

The walk has to end. I make the path absolute and clean first, so a relative DIR leads up to the root instead of stopping at an unhelpful ".". On Windows the root of a drive that does not exist is reported as missing and is its own parent, which would loop forever, so the loop stops when the parent equals the path. `mkdir` then fails on that root and the error names it.

`mkpath` accepts a folder that someone else creates in the meantime, and I keep that tolerance. If `mkdir` fails but the path is a folder by then, `makeFolder` carries on without recording it. If it is not a folder, `error` becomes "cannot create the folder" with the absolute path. In the 300-letter example the message therefore names the long folder as the obstacle, and then a/b and a are removed in that order.

`takeBack` removes files first and then folders in reverse order of creation, so each folder is empty by the time its turn comes, unless something foreign is in it. `rmdir` refuses a folder that is not empty, and that is the behaviour I want: a stranger's file survives, and the folder is reported as left over. A path counts as left over only if it still exists after the failed removal, so something already deleted by another program does not produce a false report.

A file is recorded only after `writeFileAtomically` returns true. When it returns false, its contract says that any previous file is left as it was, so there is nothing of ours at that path to remove. The removal must come before `failBadInput`, because that function does not return: `runNew` already depends on this when it validates its arguments and then uses them. A destructor would depend on how `failBadInput` leaves the function, so I make the call explicit.

With the writes in one place, the list of files becomes a value. `starterFiles` returns the two paths relative to the campaign folder with their bytes, chapter first, so campaign.json still appears only once its chapter is in place. Both contents are ready before the first folder is made. The comment beside the manifest's chapter path mentions `runNew` as the place that writes story.json, so it has to name `starterFiles` instead. The "cannot write" prefix and the path after it stay, which keeps the message recognisable to anyone matching on its start.

The help text gets one sentence about the clean-up, since an author who sees a failure should know that the command can simply be repeated. The successful path keeps its output, with the same two files written in the same order and the same "wrote" line afterwards. An interrupted process is a different matter: if it is killed between the two writes, no clean-up code runs, and I do not try to handle that here.

A test can pin the folder case without special privileges: run the command with a DIR whose last component is too long, below parents that do not exist, and expect a failure, a message that names the folder, and no parents left. A second test should create the outer parent beforehand and check that it survives while the inner one goes. A third should confirm that a normal run into an existing empty folder still writes both files. Making only campaign.json fail is harder to arrange portably, so that case probably needs a small file system or a quota and may be better left to a manual check.

@@ -2,8 +2,9 @@
  * Writes a small starter campaign to disk: a fixed chapter held as a raw string, and a manifest
  * built around the slug the user gives. runNew settles the arguments, the slug and the target
  * folder first and starts writing after all three have passed, so a refused call leaves the disk
- * as it was. The manifest and the chapter text are separate sources that must agree on the chapter
- * folder, the item key and the title.
+ * as it was. A write that fails later is taken back: the files and folders this call made are
+ * removed again, while whatever was there before stays. The manifest and the chapter text are
+ * separate sources that must agree on the chapter folder, the item key and the title.
  */
 #include "cli/cli_new.h"
 
@@ -11,8 +12,12 @@
 #include "core/util/text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace talevar::cli {
 
@@ -27,6 +32,7 @@
                    "exist or be empty. Its few nodes show a room, a skill check whose failure is routed to an\n"
                    "ending, an item, a locked choice, a flag, a milestone and an ending; it passes check and\n"
                    "randomtest as written. SLUG: lower-case letters, digits, \"_\" and \"-\".\n"
+                   "When a file cannot be written, what the command made so far is removed again.\n"
                    "The file format is described in docs/format.md.");
 
 // The chapter, in the order an author reads it.
@@ -83,6 +89,69 @@
 }
 )json";
 
+// One file of the starter campaign; its path is relative to the campaign folder.
+struct StarterFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The folders and files this call has made, so that a failure can take back exactly those. A
+// folder that was there before is never recorded.
+class CreatedPaths {
+public:
+    // Creates the folder and its missing parents. On failure error names the folder that could
+    // not be made; the ones made before it stay recorded.
+    bool makeFolder(const QString& folder, QString* error) {
+        QStringList missing;
+        // Absolute, so that the walk up also ends for a relative folder.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString& wanted : std::as_const(missing)) {
+            if (QDir().mkdir(wanted)) {
+                m_folders.append(wanted);
+            } else if (!QFileInfo(wanted).isDir()) {
+                // A folder that someone else made in the meantime is used, but not recorded.
+                *error = QStringLiteral("cannot create the folder %1").arg(wanted);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+        if (!makeFolder(QFileInfo(path).path(), error) || !writeFileAtomically(path, bytes, error))
+            return false;
+        m_files.append(path);
+        return true;
+    }
+
+    // Removes what was recorded, files first and then folders from the innermost outwards, and
+    // returns the paths that are still there. rmdir refuses a folder that holds anything else.
+    QStringList takeBack() {
+        QStringList left;
+        for (const QString& file : std::as_const(m_files))
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left.append(file);
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+                left.append(*it);
+        m_files.clear();
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    QStringList m_folders; // parents before their children
+    QStringList m_files;
+};
+
 // Builds campaign.json in memory. The slug serves as both id and slug, and the title is derived
 // from it, while the rest is placeholder text for the author to replace.
 QString campaignText(const QString& slug) {
@@ -90,7 +159,7 @@
     chapter["id"] = "chapter_01";
     chapter["number"] = 1;
     chapter["title"] = "The Old Gate";
-    // Must stay equal to the folder name in the story.json path that runNew writes, or the
+    // Must stay equal to the folder name in the story.json path that starterFiles gives, or the
     // manifest would point at a chapter folder that does not exist.
     chapter["path"] = "chapter_01";
     Json lantern = Json::object();
@@ -115,14 +184,30 @@
     return QString::fromStdString(campaign.dump(2)) + QLatin1Char('\n');
 }
 
-// Creates the parent folders as needed, then writes the file; either failure ends the command
-// through failBadInput.
-void write(const QString& path, const QByteArray& bytes) {
-    QString error;
-    // When mkpath fails, the write is not tried and error stays empty, so the message then ends
-    // after the path, without a colon.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !writeFileAtomically(path, bytes, &error))
-        failBadInput(QStringLiteral("cannot write %1%2").arg(path, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+// The files in the order they are written. The chapter goes first, so campaign.json appears once
+// the chapter it names is in place.
+QList<StarterFile> starterFiles(const QString& slug) {
+    return {{QStringLiteral("chapter_01/story.json"), QByteArray(kStory)},
+            {QStringLiteral("campaign.json"), campaignText(slug).toUtf8()}};
+}
+
+// Writes the files below folder, creating folders as needed. The first failure takes back what
+// was made so far and ends the command through failBadInput.
+void writeAll(const QString& folder, const QList<StarterFile>& files) {
+    CreatedPaths created;
+    for (const StarterFile& file : files) {
+        const QString path = folder + QLatin1Char('/') + file.path;
+        QString error;
+        if (created.writeFile(path, file.bytes, &error))
+            continue;
+        // This has to happen before failBadInput, which does not return.
+        const QStringList left = created.takeBack();
+        const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+        const QString outcome = left.isEmpty()
+                                    ? QStringLiteral("nothing was kept")
+                                    : QStringLiteral("could not remove %1").arg(left.join(QStringLiteral(", ")));
+        failBadInput(QStringLiteral("cannot write %1%2; %3").arg(path, reason, outcome));
+    }
 }
 
 } // namespace
@@ -152,14 +237,13 @@
     const QFileInfo info(folder);
     // A missing folder and an empty one are both accepted, a plain file is not. Hidden makes a
     // folder that holds just ".git" count as filled, and NoDotAndDotDot keeps "." and ".." from
-    // making every folder look filled.
+    // making every folder look filled. The remains of a failed run would be refused here as well,
+    // which is why writeAll takes them back.
     if (info.exists() && (!info.isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)))
         failBadInput(QStringLiteral("%1 exists and is not an empty folder; nothing was written").arg(folder));
 
-    // The chapter goes first, so campaign.json appears once the chapter it names is in place. This
-    // call also creates the campaign folder itself, as the parent of chapter_01.
-    write(folder + QStringLiteral("/chapter_01/story.json"), QByteArray(kStory));
-    write(folder + QStringLiteral("/campaign.json"), campaignText(slug).toUtf8());
+    // This also creates the campaign folder itself, as the parent of chapter_01.
+    writeAll(folder, starterFiles(slug));
     printLine(QStringLiteral("wrote %1/campaign.json and %1/chapter_01/story.json").arg(folder));
     printLine(QStringLiteral("next: talevar-cli check %1 && talevar-cli randomtest %1").arg(folder));
     return kExitOk;
